Three tests of the pool evaluation spend much of their work on copying source IRs with millions of samples. The refusal cases copy the overlong MPT row several times. The oversized-row test and the test that gives up inside a long row copy their row again for every evaluation. In the oversized-row test these copies also count against the 20-second limit, which is meant for the evaluation. The samples of these long rows should be built once and not duplicated by the tests. All checks, messages and limits must stay as they are.

The cost comes from how the tests hand rows to EvaluateIRPool. A call such as EvaluateIRPool({huge}, 768000.0, out, error) makes a temporary vector from a braced list. The named row is copied into the std::initializer_list, and because the elements of that list are const, the vector has to copy it a second time. For a row of a few samples this is irrelevant, but a VorlexCabSimIRRow owns its samples in a std::vector<double>, so each copy duplicates the whole IR.

In the oversized-row test the row holds 4,000,000 doubles, which is 32 MB. It goes through a braced list four times: alone, with a MIX row, with a consumer row and with an unrelated one-sample row. That makes eight copies, or 256 MB, and all of them happen after start is taken. The EXPECT_LT at the end is therefore partly a measurement of the test's own copying. With the row moved into one pool before the clock starts, the same four evaluations involve no copy of those 32 MB by the test, and the 20 seconds apply to the evaluations and a few tiny rows.

The long-row test has the same pattern inside a loop. Its row has 1,000,000 samples, so 8 MB, and {row} appears in the first evaluation and in each pass of the loop. The test expects steps to be at least 4, so there are at least three passes and four evaluations in total, which means at least eight copies or 64 MB. A single const pool built before the first evaluation brings that to zero, and the giving-up logic with asked and steps is not involved at all.

The refusal cases add a third copy. The row for the "long MPT" case must be longer than the 2,097,152 samples named in its message, so it takes more than 16 MB. It is copied into the inner list, then into the case's vector, and then once more when std::vector<Case> copies its cases out of the outer list. Moving the row into its pool removes the first two copies. Making cases a plain array removes the third, because each Case is then initialised directly in its place.

I want one small helper, OneRowPool, that takes a row by value and moves it into a new vector. Writing std::move inside the braces is not enough, since the vector still copies from the const list element. Shorter IRs would also reduce the cost, but they would weaken the tests: the lengths are what trigger the MPT limit and the size limit, and what makes the long row long. A variadic helper would be more general, but all three places start from a pool of one row.

The oversized-row test needs different second rows, so its pool has to change between evaluations. I clear outEnabled on rows[0], append the MIX row, and later assign a fresh IRRow to rows[1]. The assignment replaces every field, so neither nodeType nor the mix inputs of the MIX row carry over to the consumer, and the consumer's inputIndex does not carry over to the last row. Appending may reallocate the vector, but the row type has only implicit move operations over a std::string, a std::vector and plain values. These do not throw, so the vector moves rows[0] instead of copying it.

Reusing a pool is safe because EvaluateIRPool takes the rows by const reference and the header says it writes only its outputs. Each evaluation therefore sees the same values as today: the row alone with output enabled, then the row with output disabled beside the MIX row, the consumer and the unrelated row in turn. After the moves, huge, row and longMpt must not be read again, and in each test the move is the last use of that variable.

No new test is needed, since the existing expectations already pin the behaviour. The three size failures still expect the 4,000,000-sample message, the unused oversized row still has to leave 768 samples, and the long row still has to stop asking after the first yes. The time limit becomes a sharper check without a new number. Whether EvaluateIRPool copies samples internally is a separate question that would have to be checked in its own code.

@@ -48,6 +48,15 @@
   EXPECT_TRUE(EvaluateIRPool(rows, rate, out, error)) << error;
   EXPECT_EQ(error, "");
   return out;
+}
+
+// Moves one row into a pool of its own. A braced list copies a named row twice, into the list and
+// from there into the vector, which is 16 bytes for each sample. Rows with millions of samples
+// come through here instead.
+std::vector<VorlexCabSimIRRow> OneRowPool(VorlexCabSimIRRow row) {
+  std::vector<VorlexCabSimIRRow> pool;
+  pool.push_back(std::move(row));
+  return pool;
 }
 
 double Energy(const std::vector<double>& v) {
@@ -95,7 +104,9 @@
     double rate;
     const char* message;
   };
-  const std::vector<Case> cases = {
+  // An array builds each case in place. A vector would copy them all, with their samples, out of
+  // its initializer list.
+  const Case cases[] = {
       {"rate too low", {ok}, 999.0, "Invalid cabsim pool or sample rate"},
       {"rate not finite", {ok}, NAN, "Invalid cabsim pool or sample rate"},
       {"65 rows", std::vector<VorlexCabSimIRRow>(65, ok), 48000.0,
@@ -107,7 +118,7 @@
       {"empty samples", {ok, noSamples}, 48000.0, "IR pool contains invalid row data"},
       {"row rate", {badRate}, 48000.0, "IR pool contains invalid row data"},
       {"long MPT",
-       {longMpt},
+       OneRowPool(std::move(longMpt)),
        48000.0,
        "MPT is unsupported for source IRs longer than 2,097,152 samples"},
       {"no output", {silent, silent}, 48000.0, "No IR rows are assigned to output"},
@@ -266,23 +277,29 @@
   auto huge = IRRow(std::vector<double>(4000000, 0.001), 1000.0);
   // Normalisation is skipped, so nothing but the size can make this row fail.
   huge.skipNormalization = true;
+  // One pool serves all the evaluations below, and only its second row changes between them. The
+  // 32 MB of samples are in it before the clock starts, so the time limit at the end is about the
+  // evaluations and not about copies of the row.
+  auto rows = OneRowPool(std::move(huge));
   std::vector<double> out;
   std::string error;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(EvaluateIRPool({huge}, 768000.0, out, error));
+  EXPECT_FALSE(EvaluateIRPool(rows, 768000.0, out, error));
   EXPECT_EQ(error, "Combined IR exceeds the 4,000,000-sample safety limit");
   // Through a MIX row and as the input of another row, too.
-  huge.outEnabled = false;
+  rows[0].outEnabled = false;
   // The row no longer goes to the output itself, but the MIX row needs it, so its size still
   // counts.
-  EXPECT_FALSE(EvaluateIRPool({huge, MixRow(0, -1, 0.5)}, 768000.0, out, error));
+  rows.push_back(MixRow(0, -1, 0.5));
+  EXPECT_FALSE(EvaluateIRPool(rows, 768000.0, out, error));
   EXPECT_EQ(error, "Combined IR exceeds the 4,000,000-sample safety limit");
-  auto consumer = IRRow({1.0});
-  consumer.inputIndex = 0;
-  EXPECT_FALSE(EvaluateIRPool({huge, consumer}, 768000.0, out, error));
+  rows[1] = IRRow({1.0});
+  rows[1].inputIndex = 0;
+  EXPECT_FALSE(EvaluateIRPool(rows, 768000.0, out, error));
   EXPECT_EQ(error, "Combined IR exceeds the 4,000,000-sample safety limit");
   // A row nobody uses does not stop the pool.
-  const auto rest = Evaluate({huge, IRRow({1.0}, 1000.0)}, 768000.0);
+  rows[1] = IRRow({1.0}, 1000.0);
+  const auto rest = Evaluate(rows, 768000.0);
   // One sample at 1 kHz lasts 1 ms, which is 768 samples at 768 kHz.
   EXPECT_EQ(rest.size(), 768u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
@@ -462,14 +479,16 @@
   // well.
   VorlexCabSimIRRow row = IRRow(std::vector<double>(1000000, 0.001));
   row.sampleRate = 44100.0;
+  // Built once for all the evaluations, so that the loop does not copy the 8 MB of samples.
+  const auto rows = OneRowPool(std::move(row));
   int steps = 0;
   std::vector<double> whole;
   std::string error;
-  ASSERT_TRUE(EvaluateIRPool({row}, 48000.0, whole, error, [&] { return ++steps < 0; })) << error;
+  ASSERT_TRUE(EvaluateIRPool(rows, 48000.0, whole, error, [&] { return ++steps < 0; })) << error;
   EXPECT_GE(steps, 4) << "before the row, after its processing and after its resampling";
   for (int stepsBeforeGivingUp = 1; stepsBeforeGivingUp < steps; ++stepsBeforeGivingUp) {
     int asked = 0;
-    EXPECT_FALSE(EvaluateIRPool({row}, 48000.0, whole, error,
+    EXPECT_FALSE(EvaluateIRPool(rows, 48000.0, whole, error,
                                 [&] { return asked++ >= stepsBeforeGivingUp; }));
     EXPECT_EQ(error, kIRPoolGaveUpMessage);
     // Tighter than for the chain above: after the first yes, on question stepsBeforeGivingUp + 1,
